The unit test for what a shell command's child inherits can pass without evidence. If the child's status text has no "SigIgn" line, the lookup reads a number from elsewhere in the text, and that number can look like a good result. If /dev/null cannot be opened, the descriptor check asks about descriptor -1 and succeeds. The exit code of the command that copies the status is lost too. Missing evidence should fail the test clearly. The test should also confirm that the child receives the caller's signal mask, which the runner promises but nothing checks here.

The core of the problem is `SignalSet`. It calls `status.find(name + ":")` and uses the result as a position without asking whether anything was found. When the name is absent, `find` returns `npos`, and adding the length of the name and one more wraps around to a small offset. The function then parses whatever text stands at that offset.

The wrapped offset is not harmless here, because the status text belongs to `cat`. Such a text begins with "Name:", a tab and "cat". For "SigIgn", which has six characters, `npos` plus 6 plus 1 wraps to 6, and the character at index 6 is the "c" of "cat". `std::stoul` in base 16 accepts "c" and "a", stops at "t" and returns 0xca. The test then computes 0xca & 0x1000, which is 0, and 0 is exactly what it expects for SIGPIPE. So a status without the line passes the check that depends on that line.

An empty status text behaves differently but no better. There `substr(6)` throws `std::out_of_range`, so the test ends with an exception about a string position. That is at least a failure, but it says nothing about the real cause, which is that the child's status never arrived.

I want the lookup to be able to say that it found nothing, so it returns `std::optional<unsigned long>`. The tests already rely on `std::filesystem` through `TempDirectory.h`, so the language version has `std::optional`. Returning 0 for a missing line would be the worst choice, since 0 is the passing value for an ignored-signal check. Throwing would work, but an empty optional lets the test assert with the whole status text as its message.

I also compare the name at the start of each line instead of searching the whole text. A search for a short name can match the tail of a longer one: "Pnd:" is found inside "ShdPnd:". No current caller asks for such a name, but matching by line costs little and makes the function do what its comment says. After the name, `std::strtoul` reports where it stopped, so a line with no digits, or with text after the digits, also counts as no mask.

For a normal status nothing changes in the value. The line "SigIgn:" with a tab and 0000000000001000 gives 0x1000 under the present lines and 0x1000 inside the optional under the new ones. For the text that starts with "cat" and has no such line, the present lines give 0xca and the new ones give an empty optional, which the `ASSERT_TRUE` in the test turns into a failure.

The descriptor check has a similar hole. If `open` fails, `leaky.Get()` is -1, and the command tests that /proc/$$/fd/-1 does not exist. That is always true, so the check passes although no descriptor was ever at risk of being inherited. I assert that the number is greater than 2 directly after the `open`. This catches -1, and it also rules out 0 to 2, which the runner does not promise to keep from the child. The assertion comes before the signal mask and the SIGPIPE disposition are touched, so an early return leaves no changed state behind.

The same check would also succeed if the shell's directory under /proc could not be looked into, because then no entry exists at all. The runner gives the child /dev/null as its input, so descriptor 0 must be open there. Requiring that /proc/$$/fd/0 exists before requiring that the leaky number does not exist shows that the absence means something.

The command also joins its two halves with a semicolon, so the shell returns the code of the last `test`, and a failing `cat` goes unnoticed at that point. Joining them with && would repair the exit code. I prefer two commands, because a failure then names the half that went wrong, and because the status report has a second requirement that a forked `cat` does not meet well.

That requirement is the signal mask. The runner promises the child the caller's mask, and the test blocks SIGUSR1 in the caller, yet it only checks the caller's mask afterwards. The child's "SigBlk" line would show the rest. However, some shells probably adjust the mask around the programs they fork, so a `cat` started as the shell's child may not show what the runner handed over. With `exec`, `cat` replaces the shell without a fork, and its exit code is the code of the whole command.

I also want a counterpart for the SIGPIPE check. The test ignores SIGPIPE in its own process and expects the child not to, but it never confirms that an ignored SIGPIPE would appear in the status text. Reading /proc/self/status of the test process while the signal is ignored and expecting the bit there proves both the premise and the parsing. I take that text before the commands run and judge it after the signals are restored.

I considered checking SIGCHLD's disposition in the child in the same way, since the runner promises its default too. A shell usually installs its own SIGCHLD handling, so the result would probably say more about the shell than about the runner. I therefore only check that SIGCHLD is not blocked in the child, which follows from the promised mask, because the caller does not have it blocked.

The lookup deserves a small test of its own, since its failure mode is a wrong answer that looks right. It should pin down two masks that are found, the absent name in a text that starts with "cat", a name that is only the tail of another, a line without a mask, a line with a word instead of a mask, and an empty text. In the test of the child, the important order is that the mask and SIGPIPE are restored before any assertion that can return early. Beyond that, only the includes for `std::optional` and the string stream are needed.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +26,22 @@
   }
 }
 
-// The signal set that a line of /proc/PID/status names.
-unsigned long SignalSet(const std::string& status, const std::string& name) {
-  // Finds "name:" and parses the hexadecimal mask after it; stoul skips the tab. For example,
-  // "SigIgn:\t0000000000001000" gives 0x1000.
-  return std::stoul(status.substr(status.find(name + ":") + name.size() + 1), nullptr, 16);
+// The signal set that a line of /proc/PID/status names; empty when there is no such line or no mask in it.
+std::optional<unsigned long> SignalSet(const std::string& status, const std::string& name) {
+  // Finds the line that starts with "name:" and parses the hexadecimal mask after it; strtoul skips
+  // the tab. For example, "SigIgn:\t0000000000001000" gives 0x1000.
+  const std::string key = name + ":";
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const char* const mask = line.c_str() + key.size();
+    char* end = nullptr;
+    const unsigned long signals = std::strtoul(mask, &end, 16);
+    // Without a digit strtoul gives 0, which would look like an empty set.
+    if (end == mask || *end != '\0') return std::nullopt;
+    return signals;
+  }
+  return std::nullopt;
 }
 
 constexpr unsigned long Bit(int signal) {
@@ -37,6 +50,23 @@
 }
 
 }  // namespace
+
+TEST(SignalSet, IsFoundOnlyInItsOwnLine) {
+  const std::string status =
+      "Name:\tcat\n"
+      "ShdPnd:\t0000000000000001\n"
+      "SigBlk:\t0000000000000200\n"
+      "SigIgn:\t0000000000001000\n";
+  EXPECT_EQ(SignalSet(status, "SigBlk").value_or(0), 0x200UL);
+  EXPECT_EQ(SignalSet(status, "SigIgn").value_or(0), 0x1000UL);
+  // The "ca" of "cat" is hexadecimal too, but it is no signal set.
+  EXPECT_FALSE(SignalSet(status, "SigCgt").has_value());
+  // The end of another line's name is not a name.
+  EXPECT_FALSE(SignalSet(status, "Pnd").has_value());
+  EXPECT_FALSE(SignalSet("SigIgn:\t\n", "SigIgn").has_value());
+  EXPECT_FALSE(SignalSet("SigIgn:\tnone\n", "SigIgn").has_value());
+  EXPECT_FALSE(SignalSet("", "SigIgn").has_value());
+}
 
 TEST(ShellRunner, GivesEveryThreadItsOwnExitCodeBesideAForeignChildHandler) {
   constexpr int kThreads = 8;
@@ -106,24 +136,43 @@
   const TempDirectory directory;
   // Without close-on-exec the child would inherit this descriptor unless the runner closes it.
   const UniqueFd leaky(open("/dev/null", O_RDONLY));  // NOLINT(android-cloexec-open): must be inheritable
+  // After a failed open the child would be asked for descriptor -1, which nobody has; 0 to 2 are not
+  // promised to be closed.
+  ASSERT_GT(leaky.Get(), 2);
   sigset_t blocked;
   sigset_t oldMask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
-  // SIGUSR1 blocked in the caller must still be blocked afterwards, and SIGCHLD must not be left
-  // blocked.
+  // SIGUSR1 blocked in the caller must be blocked in the child and still be blocked here afterwards;
+  // SIGCHLD must be blocked in neither.
   pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
   // SIGPIPE is ignored in the caller, but the child's status must show it is not ignored there.
   const auto oldPipe = signal(SIGPIPE, SIG_IGN);
+  // Taken while SIGPIPE is ignored, to show that an ignored signal does appear in such a text.
+  const std::string ownStatus = ReadText("/proc/self/status");
+  // With exec, cat takes the shell's place: it has the signal mask that the shell was given, and its
+  // exit code is the command's.
+  const std::string report = "exec cat /proc/self/status > " + directory / "status";
+  EXPECT_EQ(RunShell(report.c_str()).exitCode, 0);
   // $$ is the shell's pid, so the command fails if the descriptor's number is open in the child.
-  const std::string command = "cat /proc/self/status > " + directory / "status" + "; test ! -e /proc/$$/fd/" +
-                              std::to_string(leaky.Get());
-  EXPECT_EQ(RunShell(command.c_str()).exitCode, 0);
+  // Descriptor 0 is always open there; finding it shows that the missing one would be seen.
+  const std::string probe =
+      "test -e /proc/$$/fd/0 && test ! -e /proc/$$/fd/" + std::to_string(leaky.Get());
+  EXPECT_EQ(RunShell(probe.c_str()).exitCode, 0);
   signal(SIGPIPE, oldPipe);
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, &oldMask, &mask);
   EXPECT_EQ(sigismember(&mask, SIGUSR1), 1);
   EXPECT_EQ(sigismember(&mask, SIGCHLD), 0);
   const std::string status = ReadText(directory / "status");
-  EXPECT_EQ(SignalSet(status, "SigIgn") & Bit(SIGPIPE), 0U);
+  const auto ownIgnored = SignalSet(ownStatus, "SigIgn");
+  ASSERT_TRUE(ownIgnored.has_value()) << ownStatus;
+  EXPECT_NE(*ownIgnored & Bit(SIGPIPE), 0U);
+  const auto childIgnored = SignalSet(status, "SigIgn");
+  ASSERT_TRUE(childIgnored.has_value()) << status;
+  EXPECT_EQ(*childIgnored & Bit(SIGPIPE), 0U);
+  const auto childBlocked = SignalSet(status, "SigBlk");
+  ASSERT_TRUE(childBlocked.has_value()) << status;
+  EXPECT_NE(*childBlocked & Bit(SIGUSR1), 0U);
+  EXPECT_EQ(*childBlocked & Bit(SIGCHLD), 0U);
 }
